If the private redis-server exits during start-up, for instance because something else took its port first, construction keeps pinging for about five seconds and then gives up. A lost port should not cost the bench its Redis run: a server that exits before answering should be started again on a fresh port, a few times at most. If redis-server cannot be executed, construction should give up promptly.

The constructor takes a port from FreePort, forks, and then polls up to 200 times with 25 ms pauses. The loop condition looks only at the attempt count and ready_, so the constructor does not notice when the child has already ended. FreePort promises only a port that was free a moment ago, so another process can bind it before redis-server does. In that case the server probably exits with an error status, and the loop keeps pinging a port that no longer has our server behind it.

Two examples show the difference. If redis-server is not installed, the child reaches _exit(127) almost at once, yet today the constructor uses up its 200 tries, about 5 s, before it returns with ready_ false. With the child checked on each pass, the first or second pass probably sees status 127 and returns. If the child instead exits with status 1 because the port was taken, today's result is the same 5 s and ready_ false. The new loop picks another port, starts a second server and goes on polling that one.

The check is waitpid with WNOHANG at the top of each pass, since it reports the end of the child without blocking and also gives the exit status. Only raising the number of tries would not help, because a dead server never answers. Restarting needs the fork and exec a second time, so they move into a helper, StartServer, which takes the port and returns the pid. I treat 127 separately because a new port cannot make a missing program runnable. Any other early end, including death by a signal, gets a new port, with three starts in all. The restarts share the existing 200 tries, so the total wait keeps its bound of about 5 s.

Reaping the child brings one obligation. Once waitpid has returned the pid, the system may give that number to another process, and the destructor must not signal it. I therefore set pid_ to -1 straight after reaping, and the destructor's existing check for pid_ <= 0 covers that case. Its comment mentions only a failed fork, so it needs the second reason as well. A failed fork, at the first start or a later one, also leaves pid_ at -1, and testing pid_ > 0 in the loop condition replaces the early return. Port() returns port_, so after a restart it gives the port of the latest server.

A test can put a stub named redis-server first in PATH. If the stub exits with 1 on its first run and hands over to the real server on the second, Ready() should be true. If it always exits with 1, it should be run exactly three times and Ready() should be false. With no redis-server in PATH, Ready() should be false well before 5 s. One case remains as it is: if the process that took the port is itself a Redis server, it may answer the ping before our child has exited.

@@ -59,10 +59,13 @@
     return port;
 }
 
-RedisProcess::RedisProcess() : port_(FreePort()) {
-    const std::string port = std::to_string(port_);
-    pid_ = fork();
-    if (pid_ == 0) {
+namespace {
+
+// Returns the pid of the new child, or -1 if the fork fails.
+pid_t StartServer(int portNumber) {
+    const std::string port = std::to_string(portNumber);
+    const pid_t pid = fork();
+    if (pid == 0) {
         // Its start-up banner and warnings would break into the bench's table.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -74,9 +77,29 @@
         // from the parent.
         _exit(127);
     }
-    if (pid_ < 0) return;
-    // Up to 200 tries with 25 ms pauses, so about 5 s of waiting before ready_ stays false.
-    for (int attempt = 0; attempt < 200 && !ready_; ++attempt) {
+    return pid;
+}
+
+}  // namespace
+
+RedisProcess::RedisProcess() : port_(FreePort()) {
+    pid_ = StartServer(port_);
+    int starts = 1;
+    // Up to 200 tries with 25 ms pauses, restarts included, so about 5 s of waiting before ready_
+    // stays false.
+    for (int attempt = 0; attempt < 200 && pid_ > 0 && !ready_; ++attempt) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now, so its pid may pass to an unrelated process.
+            pid_ = -1;
+            // Another port helps if this one was taken meanwhile, but not if exec failed (127).
+            const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            if (execFailed || starts == 3) return;
+            ++starts;
+            port_ = FreePort();
+            pid_ = StartServer(port_);
+            continue;
+        }
         RespClient probe(port_);
         std::vector<std::string> reply;
         ready_ = probe.Connected() && probe.Command({"PING"}, reply) &&
@@ -86,7 +109,8 @@
 }
 
 RedisProcess::~RedisProcess() {
-    // After a failed fork pid_ is -1, which kill would take as every process it may signal.
+    // After a failed fork, or once the constructor has reaped an exited server, pid_ is -1, which
+    // kill would take as every process it may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
